Start-up keeps at most 255 bytes of the boot command line and cuts a longer line at that byte, even in the middle of a word. The remaining piece is then treated as a complete word, so `boot_option` can return a shortened value that nobody wrote, and a setting can take effect wrongly. For a command line that is too long, the kept part should end at a word boundary, and start-up should print a line saying how much of it is used. Lines of up to 255 bytes must behave as they do today.

`BOOT_CMDLINE` is a 256-byte array, and `init` fills it with `read_multiboot_cmdline`, which copies at most `cap - 1` bytes and then writes a NUL. So the kernel keeps at most 255 bytes of the command line. The returned length goes straight into `BOOT_CMDLINE_LEN`, and `boot_command_line` returns a view of exactly that many bytes.

The cause of the problem is that this length carries no sign of truncation. A result of 255 can mean a line that fits exactly or the start of a longer one. `boot_option` splits whatever it gets on whitespace, so the front half of a word that crosses the limit looks like an ordinary word. If the cut falls after the `=`, the function returns a value that is only a prefix of the one that was passed.

The profile switch in `init` shows the effect. Suppose a long line has a space at offset 240 and then the word `profile=stages2`, which occupies offsets 241 to 255. Today the copy stops after offset 254, the last word reads `profile=stages`, and the comparison with "stages" succeeds. Profiling is switched on, although the value given is a different one. A numeric option would suffer in the same way: a word `n=16` whose last digit falls outside the buffer reads as `n=1`.

To tell a cut line from one that fits, I need to see one byte beyond the kept part. I therefore introduce `BOOT_CMDLINE_MAX` with the value 255 and give the buffer two bytes more: one for the look-ahead byte and one for the NUL. A copied length of 256 then means that the line is too long, and the byte at offset 255 tells whether the last kept word ends there. The number of bytes that readers can get stays at most 255, which is also what the header promises.

The decision itself goes into a small function, `whole_words_len`. If the text fits, it returns the full length. Otherwise it starts at the first byte that is left out and walks back to the nearest whitespace, and the offset of that whitespace is the new length. In the example above the walk starts at offset 255, finds the digit 2, and goes back to the space at offset 240. The kept line is 240 bytes long, and the `profile` word is gone instead of being misread.

The opposite boundary case must not lose anything. If `profile=stages` occupies offsets 241 to 254 and a space follows at offset 255, the walk stops at once and the length is 255. The word is complete and still switches profiling on, as it does now. This is why I do not simply drop the last word whenever 255 bytes were copied into the present buffer: that rule would also throw away a valid last word here, and in a line of exactly 255 bytes.

I also considered a much larger buffer, but that only moves the limit and leaves the same misreading behind it. Another option is to skip the cut word inside `boot_option` alone. Then `boot_command_line` would still return the fragment, and any code that splits that view itself would probably make the same mistake. Shortening the stored length once in `init` gives both functions the same text.

One edge case is a line without any whitespace in its first 256 bytes. The walk then reaches offset 0 and the kept line is empty. That is right, because no complete word is available. Whitespace is tested with `StrView::is_ascii_whitespace`, the same test that the word iterator uses, so the two agree on where a word ends. Since it matches ASCII bytes only, the shortened line cannot end inside a multi-byte character either.

An option that silently disappears would be hard to track down, so `init` prints one line through `_sys_log` when the command line is too long, with the limit and the number of bytes in use. The function already prints the RAM report through the same call a few statements later, so output should be possible at this point. The message comes before the `profile` lookup. It does not appear for lines of up to 255 bytes, so start-up output is unchanged for them.

The tests should pin down four cases: text that fits, a cut inside a word, a cut exactly behind a word, and a single word that is too long. `whole_words_len` has internal linkage, so a separate test file cannot call it. It can be `constexpr`, however, and then `static_assert` lines next to it check these cases with short texts and small limits in every build. With `a=1 b=23`, for example, a limit of 8 keeps 8 bytes and a limit of 7 keeps 3.

@@ -17,16 +17,41 @@
 // Set once by init and not changed afterwards; __HwMemory_ram_regions panics until then.
 constinit lib::Once<RamRanges> RAM_REGIONS;
 constexpr size_t PHYS_VIRT_OFFSET = 0xffff800000000000;
-// Copied at start-up: the memory holding the boot loader's string becomes heap.
-constinit char BOOT_CMDLINE[256] = {};
+// The most bytes of the boot command line that are kept.
+constexpr size_t BOOT_CMDLINE_MAX = 255;
+// Copied at start-up: the memory holding the boot loader's string becomes heap. There is room for
+// one byte more than is kept, and for the NUL. That extra byte tells a line that is too long from
+// one that just fits, and shows whether the last kept word ends at the limit.
+constinit char BOOT_CMDLINE[BOOT_CMDLINE_MAX + 2] = {};
+// Length of the kept part, without the extra byte and without a word cut by the limit.
 constinit size_t BOOT_CMDLINE_LEN = 0;
+
+// Length of the longest start of `line` that has at most `max` bytes and does not end inside a
+// word. Text that fits is kept whole.
+constexpr size_t whole_words_len(lib::StrView line, size_t max) {
+  if (line.len() <= max) return line.len();
+  // The walk begins at the first byte left out: whitespace there means that the word before it is
+  // complete. Without any whitespace the first word itself is too long, and nothing is kept.
+  size_t n = max;
+  while (n > 0 && !lib::StrView::is_ascii_whitespace(line[n])) --n;
+  return n;
+}
+// Fits exactly; cut inside "b=23"; cut right behind "b=23"; one word that is too long.
+static_assert(whole_words_len("a=1 b=23", 8) == 8);
+static_assert(whole_words_len("a=1 b=23", 7) == 3);
+static_assert(whole_words_len("a=1 b=23 c=4", 8) == 8);
+static_assert(whole_words_len("a=123", 4) == 0);
 }  // namespace
 
+// At most BOOT_CMDLINE_MAX bytes. A longer line ends early, at a word boundary, so that no reader
+// takes the front part of a word for the whole.
 lib::StrView boot_command_line() { return lib::StrView(BOOT_CMDLINE, BOOT_CMDLINE_LEN); }
 
 // Gives the value of the first word of the form key=value. With key "profile", the word
 // profile=stages leaves "=stages" and then "stages"; a longer name such as profiler=1 leaves
 // "r=1", fails the second test and the search goes on. A bare key without "=" counts as absent.
+// So does a word that did not fit into the kept part of the line: its value is never given in
+// shortened form.
 lib::Option<lib::StrView> boot_option(lib::StrView key) {
   for (lib::StrView word : boot_command_line().split_ascii_whitespace()) {
     auto rest = word.strip_prefix(key);
@@ -44,8 +69,14 @@
   const PhysAddrRange kernel(kplat::memory::v2p(memaddr::VirtAddr::from_ptr(_stext)),
                              kplat::memory::v2p(memaddr::VirtAddr::from_ptr(_ekernel)));
   // The copy comes first because boot_option reads BOOT_CMDLINE, not the loader's memory.
-  BOOT_CMDLINE_LEN =
+  const size_t copied =
       read_multiboot_cmdline(PhysAddr(info_paddr), BOOT_CMDLINE, sizeof BOOT_CMDLINE);
+  BOOT_CMDLINE_LEN = whole_words_len(lib::StrView(BOOT_CMDLINE, copied), BOOT_CMDLINE_MAX);
+  // Options behind the limit have no effect, so the boot output has to say so.
+  if (copied > BOOT_CMDLINE_MAX) {
+    kplat::io::_sys_log("boot command line is longer than {} bytes: only the first {} are used\n",
+                        BOOT_CMDLINE_MAX, BOOT_CMDLINE_LEN);
+  }
   if (auto p = boot_option("profile"); p.is_some() && *p == "stages")
     lib::prof::g_enabled.store(true, std::memory_order_relaxed);
   auto scan = read_multiboot_ram(PhysAddr(info_paddr), kernel);
